The tests for previews that are given up only look at whether `GeneraAnteprima` yields no preview. A preview that fails because memory runs out therefore passes as one that was interrupted, although `Interruzione` tells the two apart. The tests should require that the reason is the request to stop, and a failure should show how the preview really ended. Two situations also deserve cases here: a preview given up while it is writing ordinary lines, and a `GeneraStampa` run given up by its own output, through `Righe` or through `Continua`, which must not call that output again.

The weakness is in how `SiInterrompe` reads its result. The worker stores `!GeneraAnteprima(lavoro.Dati(), smetti)` in a `bool`, and the function returns that `bool` combined with a check that less than 20 seconds have passed. The negation keeps only the fact that there is no preview. `GeneraAnteprima` returns an `Esito<Anteprima, Interruzione>`, and `Interruzione` has two values, `Chiesta` and `MemoriaEsaurita`, so the one piece of information that these tests are about is thrown away.

This matters because the inputs are deliberately enormous. `EndsWithinALine` builds a single line from 100,000 codes that each carry the number 1000000, and the line they render to is probably far larger than the memory of a test machine. If the stop were not noticed within the line, memory exhaustion would be a likely way for such a run to end. That is exactly the defect the test exists to catch, and the present check would accept it.

Take that run with a generator that ignores the token and returns `Interruzione::MemoriaEsaurita` after three seconds. Under the present lines `interrotta` becomes true, three seconds is below the bound, `SiInterrompe` returns true and `EXPECT_TRUE` passes. With the reason kept, the same run yields "memoria esaurita", which differs from the expected "chiesta", so the test fails and the message names the cause.

`IsNothingWhenItWasGivenUpBefore` has the same gap in a milder form. Its three `EXPECT_FALSE` checks accept either error. Memory exhaustion is improbable for an empty body or for a body of one short line, but the intended contract is still that a token already stopped gives `Chiesta`, so the three calls should state it.

I want a small helper, `ComeFinisce`, that turns a result into a word: "intera" for a value, "chiesta" for a requested stop and "memoria esaurita" for the other error. As a template over the value type it takes both `Esito<Anteprima, Interruzione>` and `Esito<void, Interruzione>`, which is what `GeneraStampa` returns. It checks the result before it calls `Errore()`, because asking a successful `Esito` for its error is a failed precondition that ends the program.

The obvious alternative is to compare `Errore()` with `Interruzione::Chiesta` directly in each test. That would end the whole test program whenever a preview unexpectedly succeeds, instead of failing one case. Returning an `std::optional<Interruzione>` avoids that, but GoogleTest has no printer for this enumeration and would show raw bytes on a mismatch. A word is readable in the failure message, and it costs nothing that matters in a test.

The threaded helper becomes `ComeSiInterrompe` and returns the same kind of word. The 20-second bound has to survive, so when the elapsed time reaches it I append ", tardi". A preview that stops on request but only after 25 seconds makes the present function return false, with no hint whether the reason or the time was wrong. The new function returns "chiesta, tardi", which is still different from "chiesta" and says which part failed. The bound keeps its exact meaning: below 20 seconds passes, and 20 seconds or more does not.

The order of events in that helper must stay as it is. The worker writes the string by reference, and the string is read only after the inner block has ended, when the destructor of `std::jthread` has requested the stop and joined the thread. There is therefore no data race, just as there was none with the `bool`. The wait for one millisecond of processor time also stays, so that the stop arrives while the preview is at work.

One comment there needs correcting. It says that a preview which ignores the stop fails instead of hanging the suite, but the elapsed time is read only after the join, so a preview that never ends would still block. The bound can only judge a run that has come back, and the comment should say that.

The existing threaded cases cover codes that print nothing, a code that is never closed, and one huge line. The plainest situation is missing: a preview that keeps writing short, complete lines. I use a body of 1,000,000 lines of "riga" with CR LF, repeated 32,767 times. At six bytes per line that is about 196 GB of text, so the run cannot be over when the stop comes, and a generator that ignored the stop would most likely run out of memory. The distinction between the two reasons is what makes this case worth having.

`Interruzione` also counts a run as `Chiesta` when its output asked for the end. `UscitaRighe` offers two ways to do so, a false from `Righe` and a false from `Continua`, and both are documented to end the run there. A small output class, `UscitaCheSmette`, refuses at one of these two calls, chosen by its constructor. `Raccolta` does not serve here, because it is `final` and has no way to be told to refuse.

That class also counts every call that arrives after the refusal. Checking only the reason would miss a run that reports `Chiesta` but still hands over more pieces or asks again, and an output that has given up may no longer be able to take anything. The count must be 0 in both cases. It does not matter whether `Continua` is called before the first lines, because the output answers true until the call that it is meant to refuse.

Each of the two cases needs a body that reaches the intended call. For `Righe` I use 1,000 short lines repeated 32,767 times, so there is much left to write after the first refusal. For `Continua` I use the 500,000 flag codes that print nothing: the run has to ask at the latest when it has gone over `PassoStampa` bytes, which is 64 KB, and these codes take 2.5 million bytes in a single repetition.

In `IsTheSamePreviewWhenItIsNotGivenUp` the assertion that there is a preview becomes a comparison with "intera". It accepts the same results as `ASSERT_TRUE` and still guards the dereference that follows it, but a failure now names the error. The comparison of the readable text stays untouched, and nothing outside the tests has to change, since the reasons are already part of the interface.

@@ -38,6 +38,14 @@
   std::stop_source smetti;
   smetti.request_stop();
   return smetti.get_token();
+}
+
+/// How a run ended, in words that a failed check can show.
+template <class T>
+std::string ComeFinisce(const Esito<T, Interruzione>& esito) {
+  // Errore() may only be asked of a result that is an error.
+  if (esito) return "intera";
+  return esito.Errore() == Interruzione::Chiesta ? "chiesta" : "memoria esaurita";
 }
 
 /// What a thread has used of a processor.
@@ -51,20 +59,23 @@
   return std::chrono::seconds(tempo.tv_sec) + std::chrono::nanoseconds(tempo.tv_nsec);
 }
 
-/// Whether a preview that takes hours ends soon after it is given up from another thread.
-bool SiInterrompe(const Lavoro& lavoro) {
-  bool interrotta = false;
+/// How a very long preview ends when it is given up from another thread: "chiesta" when that is the
+/// reason, with ", tardi" behind the reason when the end did not come soon.
+std::string ComeSiInterrompe(const Lavoro& lavoro) {
+  std::string come;
   const auto inizio = std::chrono::steady_clock::now();
   {
     // Leaving this block destroys the jthread, whose destructor requests a stop and joins; that is
     // the moment the preview is given up.
-    std::jthread lavoratore(
-        [&](const std::stop_token& smetti) { interrotta = !GeneraAnteprima(lavoro.Dati(), smetti); });
+    std::jthread lavoratore([&](const std::stop_token& smetti) {
+      come = ComeFinisce(GeneraAnteprima(lavoro.Dati(), smetti));
+    });
     while (TempoDiLavoro(lavoratore) < std::chrono::milliseconds(1)) std::this_thread::yield();
   }
-  // The 20-second bound covers the whole run, including the join, so a preview that ignores the
-  // stop fails here instead of hanging the suite.
-  return interrotta && std::chrono::steady_clock::now() - inizio < std::chrono::seconds(20);
+  // The 20-second bound covers the whole run, including the join. It judges a preview that has come
+  // back; one that never ends would still block in the join.
+  if (std::chrono::steady_clock::now() - inizio >= std::chrono::seconds(20)) come += ", tardi";
+  return come;
 }
 
 TEST(AnteprimaInterrotta, IsTheSamePreviewWhenItIsNotGivenUp) {
@@ -76,39 +87,91 @@
       "b\r\n",
       2);
   const auto anteprima = GeneraAnteprima(lavoro.Dati(), std::stop_source().get_token());
-  ASSERT_TRUE(anteprima);
+  ASSERT_EQ(ComeFinisce(anteprima), "intera");
   EXPECT_EQ(Leggibile(anteprima->Testo, anteprima->Tratti), "a<GR>b¶ab¶¶--- Fine file ---</GR>");
 }
 
 TEST(AnteprimaInterrotta, IsNothingWhenItWasGivenUpBefore) {
   // A stop requested before the start gives nothing for an empty body, a one-line body and a
-  // million-byte body alike.
-  EXPECT_FALSE(GeneraAnteprima(Lavoro("").Dati(), GiaSmesso()));
-  EXPECT_FALSE(GeneraAnteprima(Lavoro("a\r\n").Dati(), GiaSmesso()));
-  EXPECT_FALSE(GeneraAnteprima(Lavoro(std::string(1'000'000, 'x')).Dati(), GiaSmesso()));
+  // million-byte body alike, and the reason is the stop.
+  EXPECT_EQ(ComeFinisce(GeneraAnteprima(Lavoro("").Dati(), GiaSmesso())), "chiesta");
+  EXPECT_EQ(ComeFinisce(GeneraAnteprima(Lavoro("a\r\n").Dati(), GiaSmesso())), "chiesta");
+  EXPECT_EQ(ComeFinisce(GeneraAnteprima(Lavoro(std::string(1'000'000, 'x')).Dati(), GiaSmesso())),
+            "chiesta");
 }
 
 // Flag codes print nothing, so 500,000 of them repeated 32,767 times keep the run busy for a long
 // time without producing any output.
 TEST(AnteprimaInterrotta, EndsWhileTheCorpoIsRepeatedWithoutWritingAnything) {
-  EXPECT_TRUE(SiInterrompe(Lavoro(Ripetuto("\xAB"
-                                           "F1N\xBB",
-                                           500'000),
-                                  32767)));
+  EXPECT_EQ(ComeSiInterrompe(Lavoro(Ripetuto("\xAB"
+                                             "F1N\xBB",
+                                             500'000),
+                                    32767)),
+            "chiesta");
 }
 
 TEST(AnteprimaInterrotta, EndsWhileACodeThatIsNeverClosedIsRepeated) {
   // The code is opened and never closed, so each of the 32,767 repetitions scans ten million bytes
   // looking for its end.
-  EXPECT_TRUE(SiInterrompe(Lavoro("\xAB" + std::string(10'000'000, 'x'), 32767)));
+  EXPECT_EQ(ComeSiInterrompe(Lavoro("\xAB" + std::string(10'000'000, 'x'), 32767)), "chiesta");
 }
 
 // A single line made of 100,000 codes, so the stop has to be noticed before that line ends.
 TEST(AnteprimaInterrotta, EndsWithinALine) {
-  EXPECT_TRUE(SiInterrompe(Lavoro(Ripetuto("\xAB"
-                                           "L1;1000000\xBB",
-                                           100'000) +
-                                  "\r\n")));
+  EXPECT_EQ(ComeSiInterrompe(Lavoro(Ripetuto("\xAB"
+                                             "L1;1000000\xBB",
+                                             100'000) +
+                                    "\r\n")),
+            "chiesta");
+}
+
+// Short whole lines, about 196 GB of them: without the stop the memory would be used up, which is
+// another reason than the one expected here.
+TEST(AnteprimaInterrotta, EndsWhileLinesAreWritten) {
+  EXPECT_EQ(ComeSiInterrompe(Lavoro(Ripetuto("riga\r\n", 1'000'000), 32767)), "chiesta");
+}
+
+/// An output that gives its run up, at the first lines or when it is first asked whether to go on.
+class UscitaCheSmette final : public UscitaRighe {
+ public:
+  enum class Quando { AlleRighe, AllaDomanda };
+
+  explicit UscitaCheSmette(Quando quando) : quando_(quando) {}
+
+  bool Righe(std::string_view /*righe*/) override { return Rispondi(Quando::AlleRighe); }
+  bool Continua() override { return Rispondi(Quando::AllaDomanda); }
+
+  /// How often the run called again after it was given up.
+  int ChiamateDopo() const { return chiamateDopo_; }
+
+ private:
+  bool Rispondi(Quando chiamata) {
+    if (smesso_) ++chiamateDopo_;
+    if (chiamata == quando_) smesso_ = true;
+    return !smesso_;
+  }
+
+  Quando quando_;
+  bool smesso_ = false;
+  int chiamateDopo_ = 0;
+};
+
+TEST(StampaInterrotta, EndsWhereItsOutputRefusesLines) {
+  const Lavoro lavoro(Ripetuto("riga\r\n", 1'000), 32767);
+  UscitaCheSmette uscita(UscitaCheSmette::Quando::AlleRighe);
+  EXPECT_EQ(ComeFinisce(GeneraStampa(lavoro.Dati(), TipoStampa::Anteprima, uscita)), "chiesta");
+  EXPECT_EQ(uscita.ChiamateDopo(), 0);
+}
+
+// The codes print nothing, so the run has no lines to hand over and can only ask.
+TEST(StampaInterrotta, EndsWhereItsOutputDoesNotWantToGoOn) {
+  const Lavoro lavoro(Ripetuto("\xAB"
+                               "F1N\xBB",
+                               500'000),
+                      32767);
+  UscitaCheSmette uscita(UscitaCheSmette::Quando::AllaDomanda);
+  EXPECT_EQ(ComeFinisce(GeneraStampa(lavoro.Dati(), TipoStampa::Anteprima, uscita)), "chiesta");
+  EXPECT_EQ(uscita.ChiamateDopo(), 0);
 }
 
 // Four shapes of text: no marker, only the letter S, many markers, and markers that overlap. Each
